The streaming tests check one way a client can give up on an answer that never ends: the body reader returns false. A caller can also request a stop, or let the request's time limit run out, while the answer is open but silent. These tests should cover both endings. They should check the error, that the piece already sent reached the reader, and that the server sees the client leave. The existing case should also check that a reader that has stopped is not called again. Otherwise a regression could leave a daemon hanging on a quiet stream.

`AReaderThatStopsEndsTheTransfer` sets up an answer that never finishes. The server writes "first\n" and then loops in 20ms pauses until the client is gone or the server is stopping. The client's `onBody` returns false straight away, and the test checks the error text and that `clientLeft` becomes true. This covers the ending that the reader itself chooses, and it depends on a piece arriving, because the reader can only refuse something it has been handed.

Two other endings come from outside the reader. `HttpClient::send` has an overload that takes a `std::stop_token`, and its contract says the token is checked at least once a second while waiting, with an error that ends in "request cancelled". `HttpClientOptions::timeout` covers the whole request, including reading the body. Both matter most for a stream that has gone quiet, because then no bytes arrive to give the client a natural moment to look at the token or the clock.

Suppose the client examined the token only when a piece came in. The server sends "first\n" and goes silent, the stop is requested, and nothing happens until the 20s timeout. The present test still passes under that fault, because its reader returns false on the first piece and no token is involved. A case that requests a stop and then expects "request cancelled" fails, because the error would carry curl's wording for the timeout instead.

The existing case also has a smaller gap. Its `onBody` is a stateless lambda that returns false, so the test cannot tell one call from several. If the client handed over another piece after the refusal and then reported "body reader stopped", the current checks would still hold. With a counter, the expected value is 1 and such a client gives 2 or more. Returning false is documented as abandoning the transfer, so one call is what the contract implies.

All three cases need the same server behaviour: one piece, then silence, then a record of whether the client left. Copying the nested lambdas twice more would bury what differs between the tests, so I move that setup into a small function beside `Piece`, taking the server and the `clientLeft` flag. The loop condition and the final `clientGone()` assignment stay as they are, so the existing case meets the same server as before. I also considered a parameterised test, but the three cases differ in their reader, their options and their expected error, so separate tests read better.

Lifetimes need some care. The handler captures `clientLeft` by reference, and the stream callback runs on a thread of its own. In the present test the flag is declared before the server, so the server is destroyed first and its handlers are finished before the flag goes away. The new tests keep that order. Both lambdas in the shared function capture just `clientLeft`, because a default reference capture there would make it easy to hold on to something local by accident.

For cancellation, I request the stop from inside `onBody` and return true. A second thread that sleeps and then cancels would be closer to how a daemon shuts down, but it would bring in timing. Inside the callback, the first piece has certainly arrived, the reader has agreed to continue, and the server has nothing more to send. The stop request is then the only intended reason for the transfer to end early. The 20s timeout stays as a backstop, and its error has a different text, so the two outcomes cannot be confused.

For the time limit, I use 1s with a reader that always returns true. A much shorter limit could expire on a loaded machine before the first piece arrives, which would break the check on the received bytes. A longer one would only slow the suite. For a request to "/endless", the reader should hold "first\n" and `send` should return an error after about a second.

The error checks differ on purpose. "request cancelled" is the client's own documented text, so I compare the whole message, including the quoted URL. The time limit error ends with curl's message, which may vary between curl versions, so I check only the prefix made of the method and the quoted URL. When that check fails, the full message is printed to make the cause clear.

Each new case also waits for `clientLeft`. An error from `send` alone does not prove that the connection was dropped. A client that returned but kept the socket open would leave the server's stream running. `waitUntil` polls with a deadline of 10 seconds by default, which is far longer than the server's 20ms pause between looks at the client, so the check should not be sensitive to scheduling.

Beyond the tests themselves, the file needs `<stop_token>` for `std::stop_source`, and the opening comment should say that client-side endings belong here too. The production code needs no change, since these cases pin down behaviour that `HttpClient` already promises. Whether another test file also covers cancellation for ordinary collected bodies still has to be checked, but the streamed, silent answer is worth its own case either way.

@@ -1,9 +1,11 @@
-// HttpClient handing an answer over piece by piece (HttpRequest::onBody), for answers that never end.
+// HttpClient handing an answer over piece by piece (HttpRequest::onBody), for answers that never end,
+// and the ways the client's side ends such a transfer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <vector>
 
 #include "net/http_client.h"
@@ -19,6 +21,19 @@
   int status;
   std::string bytes;
 };
+
+// Makes the server send "first\n" and then stay silent, the answer still open, until the client leaves or
+// the server stops; `clientLeft` then tells whether the client left. It must outlive the server.
+void serveEndlessAnswer(testing::FakeHttpServer& server, std::atomic<bool>& clientLeft) {
+  server.setHandler([&clientLeft](const ServerRequest&, ServerResponse& response) {
+    response.stream = [&clientLeft](StreamWriter& writer) {
+      writer.write("first\n");
+      while (!writer.clientGone() && !writer.stopping() && writer.pause(20ms)) {
+      }
+      clientLeft = writer.clientGone();
+    };
+  });
+}
 
 TEST(HttpClientStreamTest, HandsOverEachPieceWhileTheAnswerIsStillOpen) {
   std::mutex mu;
@@ -79,22 +94,65 @@
 TEST(HttpClientStreamTest, AReaderThatStopsEndsTheTransfer) {
   std::atomic<bool> clientLeft = false;
   testing::FakeHttpServer server;
-  server.setHandler([&](const ServerRequest&, ServerResponse& response) {
-    response.stream = [&](StreamWriter& writer) {
-      writer.write("first\n");
-      while (!writer.clientGone() && !writer.stopping() && writer.pause(20ms)) {
-      }
-      clientLeft = writer.clientGone();
-    };
-  });
+  serveEndlessAnswer(server, clientLeft);
   MapEnvironment env;
+  int calls = 0;
   HttpRequest request{.url = server.url() + "/endless"};
-  request.onBody = [](int, std::string_view) { return false; };
+  request.onBody = [&](int, std::string_view) {
+    ++calls;
+    return false;
+  };
 
   auto response = HttpClient(env, {.timeout = 20s}).send(request);
 
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().message(), "Get \"" + server.url() + "/endless\": body reader stopped");
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(testing::waitUntil([&] { return clientLeft.load(); }));
+}
+
+TEST(HttpClientStreamTest, AStopRequestEndsAnAnswerThatHasGoneSilent) {
+  std::atomic<bool> clientLeft = false;
+  testing::FakeHttpServer server;
+  serveEndlessAnswer(server, clientLeft);
+  MapEnvironment env;
+  std::stop_source stop;
+  std::string received;
+  HttpRequest request{.url = server.url() + "/endless"};
+  request.onBody = [&](int, std::string_view bytes) {
+    received += bytes;
+    // The reader would go on, and no further piece comes to wake the client.
+    stop.request_stop();
+    return true;
+  };
+
+  auto response = HttpClient(env, {.timeout = 20s}).send(request, stop.get_token());
+
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().message(), "Get \"" + server.url() + "/endless\": request cancelled");
+  EXPECT_EQ(received, "first\n");
+  EXPECT_TRUE(testing::waitUntil([&] { return clientLeft.load(); }));
+}
+
+TEST(HttpClientStreamTest, TheTimeLimitEndsAnAnswerThatIsStillOpen) {
+  std::atomic<bool> clientLeft = false;
+  testing::FakeHttpServer server;
+  serveEndlessAnswer(server, clientLeft);
+  MapEnvironment env;
+  std::string received;
+  HttpRequest request{.url = server.url() + "/endless"};
+  request.onBody = [&](int, std::string_view bytes) {
+    received += bytes;
+    return true;
+  };
+
+  auto response = HttpClient(env, {.timeout = 1s}).send(request);
+
+  ASSERT_FALSE(response);
+  // What follows the URL is curl's own wording.
+  EXPECT_TRUE(response.error().message().starts_with("Get \"" + server.url() + "/endless\": "))
+      << response.error().message();
+  EXPECT_EQ(received, "first\n");
   EXPECT_TRUE(testing::waitUntil([&] { return clientLeft.load(); }));
 }
 
